Reading DS dosages makes one pass over the samples that does not branch on the stored values. GT and GP have no such pass: they handle each sample with early exits for missing calls. GT is read this way for both dosages and levels. On records that mix missing, haploid and diploid calls, those exits are hard to predict.

GT with one or two entries per sample, and biallelic GP with three probabilities per sample, should be read the way DS is. Dosages, levels, allele sums and reported faults must stay exactly as they are today.

The DS reader already has the shape I want. `dsPass` handles each sample with selects instead of jumps, adds into four partial sums so that one addition does not wait for the previous one, and is compiled separately for the routed and the unrouted destination. The GT and GP readers have none of this. `dosagesFromGt` calls `callOf` for each sample, takes an early `continue` when the call is missing, then calls `put` and `wanted`, which probably each look at `to.rowOf` again. `levelsFromGt` follows the same pattern.

The cost comes from the data. A cohort record has one GT per sample, and missing calls are scattered through it with no pattern a branch predictor can learn. On a sex chromosome, haploid and diploid calls alternate just as irregularly, and `callOf` has to find the end of each call, probably by walking its entries. I have no timings, so I make no claim about the size of the gain. The argument is that these branches depend on the values, and that the DS reader avoids them already.

For GT, nearly all records have a stride of 1 or 2, so I decode those without a loop. `shortCallOf` takes the stride as a template parameter. It reads the first entry, and for stride 1 it treats the second as `kGtVectorEnd`, so haploid records and haploid calls inside diploid records share the same expressions. Ploidy, missingness and copies all follow from two comparisons with the vector end plus the existing `isMissingAllele` and `alleleOf` tests.

There is one trap in that function. If the first entry is the vector end, the call has no GT at all and the second entry must not matter. `shortCallOf` marks such a call missing, and the pass then ignores its copies and ploidy. The copies it computes could still be 1 if the second entry held allele 1, so the comment says that only `missing` counts in a missing call, and `gtPass` adds 0 to both sums for it.

Two samples show the equivalence. GT stores allele a as (a + 1) << 1, plus a phase bit, so 0/1 is the pair 2, 4. Today that gives one copy and ploidy 2, hence dosage 1. The new code finds neither entry missing, counts one copy from the second and none from the first, and also gives dosage 1 with ploidy 2. A haploid 1 is the entry 4 followed by the vector end. Both versions give dosage 1 and ploidy 1, so the two samples together contribute 2 to `counted` and 3 to `copies`.

Dosages and levels differ only in what they write, so one `gtPass` serves both and takes a small lambda that stores a value. For dosages the lambda writes `naReal` or the copies, and for levels it writes `naLevel` or one plus the copies. The alternative is two near-identical passes, and then any later correction to the missing rule would have to be made twice.

Strides above 2 need separate thought. Dosages from GT have no fault to report, so `gtPass` with a fixed stride of 0 can handle longer records through `callOf`, and the old loop disappears entirely. Levels are different, because a call with ploidy above 2 is a fault that must stop the read before that sample is written. A pass that reads everything first would write later rows and set the sums before reporting the fault. I therefore send only strides up to 2 through the pass, where a ploidy of 3 cannot occur, and keep the loop for the rest.

The four partial sums are currently local arrays in `dsPass`, together with the unrolled loop that feeds them. I move both into `Lanes` and `overSamples`, so that `gtPass` does not need its own copy. The order of additions has to survive this move, because DS sums are fractional. Samples in full groups of four go to lanes 0 to 3, leftovers go to lane 0, and the lanes are combined pairwise, exactly as `dsPass` does now. GT sums are whole numbers, so spreading them over lanes cannot change them.

GP is where I deliberately do not use lanes. Its dosages are fractional and are presumably accumulated today in one running sum in sample order. Splitting that sum could change the last bits of the allele frequency, and the task asks for identical sums. `gpPass` therefore keeps one running total for `counted` and gains only from removing the branches on missing and haploid samples. That leaves some speed unused, but a frequency that shifts slightly between versions would be worse.

GP also has faults, and they have to be reported for the first offending sample. I do not want a second copy of the reporting code, so `gpPass` computes a single condition that covers a negative or NaN probability, a sum above the slack, and a lone probability. It breaks at the first sample where that condition holds, before writing anything for it, and returns the index. `dosagesFromGp` then starts its existing loop at that index with the totals so far, and the loop builds the fault as it does now. If the quick condition were ever stricter than the loop, the loop would simply carry on and produce the right dosages.

Take three biallelic samples. With 0.25, 0.5, 0.25 the sum is 1 and the dosage is 0.5 plus twice 0.25, which is 1. With 0.25, 0.75 and a vector end the call is haploid and the dosage is 0.75. Together they give `counted` 1.75 and `copies` 3, before and after. With 0.5 followed by two vector ends only one probability is present, so the pass stops there and returns 2, and the loop takes that sample over and should report a wrong count.

A missing GP entry needs care as well. The missing code is itself a NaN, so a plain test against zero would treat every missing sample as faulty and end the pass at once. The negative test therefore excludes that bit pattern first. Entries after the first vector end are ignored in every test, while a negative value that accompanies a missing one still stops the pass, since the loop has to judge it. The same tests now exist in two places, so I leave a comment at the sum check asking for them to be kept in step.

While I am in `dsPass` I also put its description where it belongs. That comment currently sits directly above the one about one-byte GT pairs, so it reads as if it described `haploidPair`. The part about partial sums moves to `Lanes`, which now owns them.

Tests should compare the new passes with expected values on small records. For GT I would pin strides 1, 2 and 3, each with missing, haploid and empty calls, with and without `rowOf`, and with sample counts that are not multiples of four. For GP I would cover missing, haploid and diploid samples in one record, then place each kind of fault after several good samples and check the reported sample, the rows written before it and the untouched sums. A levels case with a triploid call should still yield the `levelPloidy` fault.

@@ -68,6 +68,21 @@
   return call;
 }
 
+// The same for records of one or two entries a sample, without branches on
+// the entries. Of a missing call only `missing` is to be used.
+template <int stride>
+inline Call shortCallOf(const int32_t* entries) {
+  const int32_t first = entries[0];
+  const int32_t second = stride == 2 ? entries[1] : kGtVectorEnd;
+  const bool none = first == kGtVectorEnd;
+  const bool haploid = second == kGtVectorEnd;
+  Call call;
+  call.ploidy = none ? 0 : haploid ? 1 : 2;
+  call.copies = (alleleOf(first) == 1) + (!haploid & (alleleOf(second) == 1));
+  call.missing = none | isMissingAllele(first) | (!haploid & isMissingAllele(second));
+  return call;
+}
+
 }  // namespace
 
 bool isMissingFloat(float value) { return bitsOf(value) == kMissingBits; }
@@ -85,10 +100,37 @@
 };
 const CopiesTable kCopies;
 
-// The pass of dosagesFromDs over every sample, without branches on the
-// values: it writes and sums each sample and only notes whether one was out
-// of range. Four samples a step into four partial sums, so that additions
-// do not wait on each other.
+// The allele sums of a pass, kept as four partial sums so that additions do
+// not wait on each other.
+struct Lanes {
+  double counted[4] = {0, 0, 0, 0};
+  double copies[4] = {0, 0, 0, 0};
+
+  void add(int lane, double sampleCounted, double sampleCopies) {
+    counted[lane] += sampleCounted;
+    copies[lane] += sampleCopies;
+  }
+
+  void sumInto(AlleleSums* sums) const {
+    sums->counted = (counted[0] + counted[1]) + (counted[2] + counted[3]);
+    sums->copies = (copies[0] + copies[1]) + (copies[2] + copies[3]);
+  }
+};
+
+// Calls one(k, lane) for every sample k, four samples a step, each with a
+// lane of its own. The samples left over go to lane 0.
+template <typename One>
+inline void overSamples(int samples, One one) {
+  int k = 0;
+  for (; k + 4 <= samples; k += 4) {
+    one(k, 0);
+    one(k + 1, 1);
+    one(k + 2, 2);
+    one(k + 3, 3);
+  }
+  for (; k < samples; ++k) one(k, 0);
+}
+
 // Sample k's pair of one-byte GT entries holds one allele: its second is the
 // vector end (-127) and its first is not (a sample without GT counts as 2).
 inline bool haploidPair(const int8_t* pairs, int k) {
@@ -99,6 +141,9 @@
 // How dsPass finds a sample's copies.
 enum class PloidyFrom { two, perSample, gtPairs };
 
+// The pass of dosagesFromDs over every sample, without branches on the
+// values: it writes and sums each sample and only notes whether one was out
+// of range.
 template <bool routed, PloidyFrom from>
 bool dsPass(const float* values, size_t step, const Ploidy& ploidy, const Destination& to, AlleleSums* sums) {
   double* const out = to.dosages;
@@ -108,10 +153,9 @@
   const uint8_t* const perSample = ploidy.perSample;
   const int8_t* const pairs = ploidy.gtPairs;
   const float slack = static_cast<float>(kDosageSlack);
-  double counted[4] = {0, 0, 0, 0};
-  double copies[4] = {0, 0, 0, 0};
+  Lanes lanes;
   uint32_t outOfRange = 0;
-  auto one = [&](int k, double& countedLane, double& copiesLane) {
+  overSamples(samples, [&](int k, int lane) {
     const float stored = values[static_cast<size_t>(k) * step];
     const uint32_t bits = bitsOf(stored);
     // The missing code and the vector end are consecutive bit patterns.
@@ -132,19 +176,9 @@
     } else {
       out[k] = value;
     }
-    countedLane += counts ? limited : 0.0;
-    copiesLane += counts ? p : 0.0f;
-  };
-  int k = 0;
-  for (; k + 4 <= samples; k += 4) {
-    one(k, counted[0], copies[0]);
-    one(k + 1, counted[1], copies[1]);
-    one(k + 2, counted[2], copies[2]);
-    one(k + 3, counted[3], copies[3]);
-  }
-  for (; k < samples; ++k) one(k, counted[0], copies[0]);
-  sums->counted = (counted[0] + counted[1]) + (counted[2] + counted[3]);
-  sums->copies = (copies[0] + copies[1]) + (copies[2] + copies[3]);
+    lanes.add(lane, counts ? limited : 0.0, counts ? p : 0.0f);
+  });
+  lanes.sumInto(sums);
   return outOfRange != 0;
 }
 
@@ -153,6 +187,94 @@
   if (ploidy.perSample) return kCopies.copies[ploidy.perSample[k]];
   if (ploidy.gtPairs) return haploidPair(ploidy.gtPairs, k) ? 1.0f : 2.0f;
   return 2.0f;
+}
+
+// The pass over every sample's GT: hands each call that fills a row to
+// store(row, call) and sums it. A fixedStride of 0 takes any stride, with a
+// loop over each sample's entries.
+template <bool routed, int fixedStride, typename Store>
+void gtPass(const int32_t* values, int stride, const Destination& to, AlleleSums* sums, Store store) {
+  const int32_t* const rowOf = to.rowOf;
+  const size_t step = static_cast<size_t>(stride);
+  Lanes lanes;
+  overSamples(to.samples, [&](int k, int lane) {
+    const int32_t* entries = values + static_cast<size_t>(k) * step;
+    const Call call = fixedStride == 0 ? callOf(entries, stride) : shortCallOf<fixedStride>(entries);
+    bool counts = !call.missing;
+    if (routed) {
+      const int32_t row = rowOf[k];
+      counts &= row >= 0;
+      if (row >= 0) store(row, call);
+    } else {
+      store(k, call);
+    }
+    lanes.add(lane, counts ? call.copies : 0, counts ? call.ploidy : 0);
+  });
+  lanes.sumInto(sums);
+}
+
+// Picks the gtPass for the record's stride and destination.
+template <typename Store>
+void everyCall(const int32_t* values, int stride, const Destination& to, AlleleSums* sums, Store store) {
+  if (stride == 2) {
+    if (to.rowOf) gtPass<true, 2>(values, stride, to, sums, store);
+    else gtPass<false, 2>(values, stride, to, sums, store);
+  } else if (stride == 1) {
+    if (to.rowOf) gtPass<true, 1>(values, stride, to, sums, store);
+    else gtPass<false, 1>(values, stride, to, sums, store);
+  } else {
+    if (to.rowOf) gtPass<true, 0>(values, stride, to, sums, store);
+    else gtPass<false, 0>(values, stride, to, sums, store);
+  }
+}
+
+// The pass of dosagesFromGp over biallelic records of three probabilities a
+// sample, without branches on missing or haploid samples. It stops before
+// the first sample at fault and returns its index, or the number of samples.
+// One running sum in sample order: the last bits of a sum of fractions
+// depend on the order.
+template <bool routed>
+int gpPass(const float* values, const Destination& to, double* counted, double* copies) {
+  double* const out = to.dosages;
+  const int32_t* const rowOf = to.rowOf;
+  const double na = to.naReal;
+  const int samples = to.samples;
+  double countedSum = 0, copiesSum = 0;
+  int k = 0;
+  for (; k < samples; ++k) {
+    const float* p = values + static_cast<size_t>(k) * 3;
+    const uint32_t bits[3] = {bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2])};
+    // Nothing after the first vector end is looked at.
+    const bool none = bits[0] == kVectorEndBits;
+    const bool single = none | (bits[1] == kVectorEndBits);
+    const bool haploid = single | (bits[2] == kVectorEndBits);
+    const bool missing = none | (bits[0] == kMissingBits) | (!single & (bits[1] == kMissingBits)) |
+                         (!haploid & (bits[2] == kMissingBits));
+    // The missing code is a NaN, but no fault; any other NaN is one.
+    const bool negative = (!none & (bits[0] != kMissingBits) & !(p[0] >= 0)) |
+                          (!single & (bits[1] != kMissingBits) & !(p[1] >= 0)) |
+                          (!haploid & (bits[2] != kMissingBits) & !(p[2] >= 0));
+    const double sum = static_cast<double>(p[0]) + (single ? 0.0 : p[1]) + (haploid ? 0.0 : p[2]);
+    const bool excess = !(sum <= 1 + kProbabilitySumSlack);
+    if (negative | (!missing & (single | excess))) break;
+    const double once = p[1];
+    const double ploidyOfSample = haploid ? 1.0 : 2.0;
+    const double dosage = std::min(haploid ? once : once + 2.0 * static_cast<double>(p[2]), ploidyOfSample);
+    const double value = missing ? na : dosage;
+    bool counts = !missing;
+    if (routed) {
+      const int32_t row = rowOf[k];
+      counts &= row >= 0;
+      if (row >= 0) out[row] = value;
+    } else {
+      out[k] = value;
+    }
+    countedSum += counts ? dosage : 0.0;
+    copiesSum += counts ? ploidyOfSample : 0.0;
+  }
+  *counted = countedSum;
+  *copies = copiesSum;
+  return k;
 }
 
 }  // namespace
@@ -185,7 +307,12 @@
 Fault dosagesFromGp(const float* values, int stride, int alleles, const Destination& to, AlleleSums* sums) {
   double counted = 0, copies = 0;
   const int diploidCount = alleles * (alleles + 1) / 2;
-  for (int k = 0; k < to.samples; ++k) {
+  // The common case first; the loop takes over at a sample at fault.
+  int done = 0;
+  if (alleles == 2 && stride == 3) {
+    done = to.rowOf ? gpPass<true>(values, to, &counted, &copies) : gpPass<false>(values, to, &counted, &copies);
+  }
+  for (int k = done; k < to.samples; ++k) {
     const float* p = values + static_cast<size_t>(k) * static_cast<size_t>(stride);
     int n = 0;
     bool missing = false;
@@ -203,6 +330,7 @@
       put(to, k, to.naReal);
       continue;
     }
+    // gpPass stops by the same tests as the faults here: keep them in step.
     if (!(sum <= 1 + kProbabilitySumSlack)) return fault(Fault::Kind::probabilitySum, k, sum, 1);
     int ploidyOfSample;
     double dosage = 0;
@@ -233,25 +361,22 @@
 }
 
 Fault dosagesFromGt(const int32_t* values, int stride, const Destination& to, AlleleSums* sums) {
-  double counted = 0, copies = 0;
-  for (int k = 0; k < to.samples; ++k) {
-    const Call call = callOf(values + static_cast<size_t>(k) * static_cast<size_t>(stride), stride);
-    if (call.missing) {
-      put(to, k, to.naReal);
-      continue;
-    }
-    put(to, k, call.copies);
-    if (wanted(to, k)) {
-      counted += call.copies;
-      copies += call.ploidy;
-    }
-  }
-  sums->counted = counted;
-  sums->copies = copies;
+  double* const out = to.dosages;
+  const double na = to.naReal;
+  everyCall(values, stride, to, sums,
+            [out, na](int32_t row, const Call& call) { out[row] = call.missing ? na : call.copies; });
   return Fault();
 }
 
 Fault levelsFromGt(const int32_t* values, int stride, const Destination& to, AlleleSums* sums) {
+  if (stride <= 2) {
+    // Too few entries for a ploidy above 2, so there is no fault to find.
+    auto* const out = to.levels;
+    const int32_t na = to.naLevel;
+    everyCall(values, stride, to, sums,
+              [out, na](int32_t row, const Call& call) { out[row] = call.missing ? na : 1 + call.copies; });
+    return Fault();
+  }
   double counted = 0, copies = 0;
   for (int k = 0; k < to.samples; ++k) {
     const Call call = callOf(values + static_cast<size_t>(k) * static_cast<size_t>(stride), stride);
@@ -259,6 +384,8 @@
       putLevel(to, k, to.naLevel);
       continue;
     }
+    // Tested before the sample is written: a fault ends the loop with the
+    // sums not set.
     if (call.ploidy > 2) return fault(Fault::Kind::levelPloidy, k, call.ploidy, 2);
     putLevel(to, k, 1 + call.copies);
     if (wanted(to, k)) {
